When a key from an other list holds a character that GBK has no code for, bringing it to the GBK side reports failure but leaves the caller's view as it was. That view may then refer to a buffer that has just been overwritten. A UTF-16 key is also rewritten in full before it is refused. In the form conversion, the handling of malformed sequences is spread over nested conditions. Please make these failure paths explicit: a refused key should give an empty view, and malformed sequences should be recognised clearly and still copied unchanged. Which keys match must stay the same.

There are two kinds of failure here. The first is a key that cannot cross to the GBK side, which `To` reports by returning false. The second is a byte sequence that `ConvertKeyForm` cannot rewrite, which it copies through unchanged. Both give the right result today, but neither is easy to follow, and the first leaves its output parameter in a poor state.

In the GBK branch of `To`, a failing `Utf8ToGbk` leads straight to `return false`, and `to` keeps whatever it held before the call. This matters because `ForEachSide` uses one `to` for both sides, asking for the other side first and the GBK side second. If the first call had to change the key's form, `to` points into `out_`. The second call writes into that same `out_`, so after a refusal `to` can view overwritten bytes, or freed memory if the string has grown.

No wrong key comes out of this at present, because `ForEachSide` calls its callback only when `To` returns true. The safety therefore rests entirely on the caller never looking at `to` after a false. I prefer that a refusal leaves an empty view and an empty `out_`, so that neither the earlier key nor a partly converted one remains. The change is confined to the refusal itself, because the successful paths already set `to`.

Take a UTF-16 list with a key holding only U+1F600, against a union of UTF-8 and GBK inputs. In the sortable form the key is ED A0 BD ED B8 80. For the other side it becomes F0 9F 98 80 in `out_`, and `to` views those four bytes. For the GBK side, the present code rewrites the key into `scratch_`, passes it to `Utf8ToGbk`, gets false, and leaves `to` on the reused `out_`. With the new code the second call also returns false, but `to` is empty.

The same example shows wasted work. When `inForm_` is set, the GBK branch joins every surrogate pair into a four-byte character before asking for its GBK code. GBK's characters all fit in a `char16_t`, so a character past U+FFFF has no code. `Utf8ToGbk` is also documented to refuse a surrogate's three bytes as a character without a code. A key with a pair is therefore refused either way, and a key without one is only copied by the rewrite. Passing `key` directly gives the same answer and reaches the refusal sooner.

I considered scanning for surrogates in `To` before calling `Utf8ToGbk`, but that would repeat a check which that function already makes, and the two could drift apart. The opposite direction, through `GbkToUtf8`, has no failure to report: bytes that make no character are left as they are. I leave that branch alone, and it still needs `scratch_` when the inputs are in the sortable form.

In `ConvertKeyForm`, the decision that a four-byte sequence is malformed is made in two steps. The outer condition checks the lead byte, the length and the continuation bytes. A nested condition then checks the value, and a failure there falls out of both blocks to the copy at the bottom of the loop. The surrogate check is one long condition with its own index arithmetic. I want each question answered in one function that returns the character, or 0 when the bytes make none. Zero is safe as that answer, because both kinds of valid sequence give at least U+10000.

The bounds have to carry over exactly. The condition `i + 3 < n` means at least four bytes are left, and `i + 5 < n` means at least six, so the functions take the number of bytes left and refuse fewer than 4 and 6 respectively. For F0 80 80 80 the present code passes the outer condition, computes 0, fails the range check and copies the bytes one at a time. For F4 90 80 80 it computes 0x110000, just past the limit, and does the same. Under the new code both sequences give 0 and are copied byte by byte as before.

Returning false from `ConvertKeyForm` for malformed text would be a stricter alternative, but it would be wrong here. Its contract is that other bytes stay as they are, and a list line with broken bytes must still be able to match an equally broken input line. Its signature is also declared for other callers. The malformed case therefore remains a plain copy, with a comment where the copy happens.

Tests should go through `ForEachSide` and `ConvertKeyForm`. For the UTF-16 key above, the callback should run once, for the other side, with F0 9F 98 80. A following key that GBK does have codes for should then reach both sides, which shows that a refusal does not affect later calls. For `ConvertKeyForm`, I would pin the U+1F600 round trip, the two malformed four-byte sequences, a four-byte character cut after three bytes, and a lone ED A0 BD, with the last four coming out unchanged.

@@ -2,7 +2,8 @@
  * Brings an other list's key to each side of the inputs. To decides whether a key crosses between
  * GBK and the other side, converting its characters when it does. When it does not cross, only the
  * key's form changes, if the list's form differs from the inputs'. ConvertKeyForm rewrites
- * characters past U+FFFF between four-byte UTF-8 and their two surrogates.
+ * characters past U+FFFF between four-byte UTF-8 and their two surrogates; a sequence that is cut
+ * short or makes no such character is no failure there, and its bytes are copied as they are.
  */
 #include "groups/list_key_sides.h"
 
@@ -14,8 +15,30 @@
 bool IsLead4(unsigned char c) { return c >= 0xF0 && c <= 0xF4; }
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The character past U+FFFF that the four bytes at p make, with left bytes to the key's end. 0 when
+// they make none: too few bytes, a wrong one, or a value below U+10000 or past U+10FFFF.
+uint32_t FourByteCharacter(const unsigned char* p, size_t left) {
+  if (left < 4 || !IsLead4(p[0]) || !IsCont(p[1]) || !IsCont(p[2]) || !IsCont(p[3])) return 0;
+  const uint32_t c = (uint32_t{p[0]} & 0x07) << 18 | (uint32_t{p[1]} & 0x3F) << 12 |
+                     (uint32_t{p[2]} & 0x3F) << 6 | (uint32_t{p[3]} & 0x3F);
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// The character that a high surrogate's form (ED A0-AF xx) and a low one's (ED B0-BF xx) make at p,
+// with left bytes to the key's end. 0 when they make none, as for a surrogate without its other.
+uint32_t SurrogatePairCharacter(const unsigned char* p, size_t left) {
+  if (left < 6 || p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || !IsCont(p[2])) return 0;
+  if (p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || !IsCont(p[5])) return 0;
+  // Each surrogate's ten bits come from the second byte's low nibble and the third's six bits:
+  // ED A0 BD ED B8 80 gives 0x3D and 0x200, so U+1F600.
+  const uint32_t high = (p[1] & 0x0F) << 6 | (p[2] & 0x3F);
+  const uint32_t low = (p[4] & 0x0F) << 6 | (p[5] & 0x3F);
+  return 0x10000 + (high << 10 | low);
+}
+
 }  // namespace
 
+// False, with to empty, when the key has no counterpart on the side asked for.
 bool SideKeys::To(std::string_view key, FoldEncoding fold, bool gbkSide, std::string_view& to) {
   // A key crosses only when its fold reads characters and the fold's side differs from the one
   // asked for.
@@ -32,13 +55,15 @@
     return true;
   }
   if (gbkSide) {
-    std::string_view utf8 = key;
-    if (inForm_) {
-      ConvertKeyForm(key, false, scratch_);
-      utf8 = scratch_;
+    // A character GBK has no code for gives no key on the GBK side. No character past U+FFFF has
+    // one, and Utf8ToGbk refuses a surrogate's three bytes as well, so a key in the sortable form
+    // needs no rewriting first.
+    if (!Utf8ToGbk(key, out_)) {
+      // to may still view an earlier key in out_, which is overwritten by now.
+      out_.clear();
+      to = std::string_view();
+      return false;
     }
-    // A character GBK has no code for gives no key on the GBK side.
-    if (!Utf8ToGbk(utf8, out_)) return false;
   } else if (sideInForm) {
     GbkToUtf8(key, scratch_);
     ConvertKeyForm(scratch_, true, out_);
@@ -55,31 +80,17 @@
   const size_t n = key.size();
   for (size_t i = 0; i < n;) {
     // For example, U+1F600 (F0 9F 98 80) becomes ED A0 BD ED B8 80: four bytes grow to six.
-    if (toForm && IsLead4(p[i]) && i + 3 < n && IsCont(p[i + 1]) && IsCont(p[i + 2]) &&
-        IsCont(p[i + 3])) {
-      const uint32_t c = (uint32_t{p[i]} & 0x07) << 18 | (uint32_t{p[i + 1]} & 0x3F) << 12 |
-                         (uint32_t{p[i + 2]} & 0x3F) << 6 | (uint32_t{p[i + 3]} & 0x3F);
-      // Values below U+10000 or past U+10FFFF are not converted; their bytes are copied one at a
-      // time below.
-      if (c >= 0x10000 && c <= 0x10FFFF) {
-        const uint32_t v = c - 0x10000;
-        for (const uint32_t unit : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)}) {
-          out.push_back(static_cast<char>(0xE0 | unit >> 12));
-          out.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
-          out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        }
-        i += 4;
-        continue;
+    if (const uint32_t c = toForm ? FourByteCharacter(p + i, n - i) : 0) {
+      const uint32_t v = c - 0x10000;
+      for (const uint32_t unit : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)}) {
+        out.push_back(static_cast<char>(0xE0 | unit >> 12));
+        out.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
       }
+      i += 4;
+      continue;
     }
-    // A high surrogate's form (ED A0-AF xx) followed by a low one's (ED B0-BF xx).
-    if (!toForm && i + 5 < n && p[i] == 0xED && (p[i + 1] & 0xF0) == 0xA0 && IsCont(p[i + 2]) &&
-        p[i + 3] == 0xED && (p[i + 4] & 0xF0) == 0xB0 && IsCont(p[i + 5])) {
-      // Each surrogate's ten bits come from the second byte's low nibble and the third's six bits:
-      // ED A0 BD ED B8 80 gives 0x3D and 0x200, so U+1F600.
-      const uint32_t high = (p[i + 1] & 0x0F) << 6 | (p[i + 2] & 0x3F);
-      const uint32_t low = (p[i + 4] & 0x0F) << 6 | (p[i + 5] & 0x3F);
-      const uint32_t c = 0x10000 + (high << 10 | low);
+    if (const uint32_t c = toForm ? 0 : SurrogatePairCharacter(p + i, n - i)) {
       out.push_back(static_cast<char>(0xF0 | c >> 18));
       out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
@@ -87,6 +98,8 @@
       i += 6;
       continue;
     }
+    // Nothing to rewrite begins here: a shorter character, or a byte of a malformed sequence. One
+    // byte is copied, and the next is looked at afresh.
     out.push_back(static_cast<char>(p[i]));
     ++i;
   }
